The job that reads the animals as text identities, "A1" to "A60", is checked too weakly. Its solutions are compared row by row with those of the job on plain codes, and the only label looked at is "animal_A17", which merely has to exist somewhere. If effects were reported under the wrong animals, the test would still pass. Every animal's solution in that job should be checked under its own name against the dense REML fit, as the job with numeric identities already is, and so should the log-likelihood and variance components. Existing checks must stay as strict as they are.

The test for text identities runs two jobs on the same animals. One takes the plain codes from the host, the other reads a pedigree file and a data file that say "A1", "A2" and so on. It then compares four columns, including `TABLE_SLN:EFFECT`, by position. That shows that both jobs produce the same numbers in the same order, but it does not show which animal each number is attached to in the text job.

The only check on names is a `std::find` for "animal_A17" in the label column. It asks whether that label occurs at all, not which row it stands in, and it ignores the other 59 animals. For a feature whose whole point is translating identities, this is the weakest part of the test. A user reads an effect by its label, so a correct effect under a wrong label is a wrong answer.

A concrete case makes the gap clear. Suppose the text job wrote the labels of A16 and A17 into each other's rows and left everything else right. The effects would still equal the coded job's effects position by position, and "animal_A17" would still be found, so the present lines would pass. When each row is looked up by its label, the row labelled "animal_A17" holds the effect of animal 16 and is compared with `dense.u[16]`, the value of animal 17. It fails unless those two values lie within `1e-6 * largest` of each other.

The numeric test already does this properly. It walks the label column, takes the number behind "animal_", maps it to an index of `dense.u`, compares the effect there, and finally counts that every animal was seen. What it lacks is independence from its naming: the 1001 and the 1000 are written into the loop, so the text test cannot use it.

So the sensible step is to make that walk a function that knows how the animals are named, and to call it from both tests. Copying the loop into the text test would be quicker, but it would leave two versions of about twenty lines that differ only in a prefix and an offset, and a later sharpening of one would easily miss the other.

The naming itself is also written twice today. `SetUp` has a lambda that gives 1000 + k, the text test has one that gives "A" followed by k, and both sit beside the same loop over the lines of the pedigree. I put the rule into a small struct, `naming`, with an offset and a prefix, and I define `numbered` and `lettered` as its two instances. One function, `renamed_pedigree`, then writes the pedigree for either of them.

The values stay what they are now. For animal 17, `numbered(17)` gives "1017" and `lettered(17)` gives "A17". For an unknown parent, code 0, both give "0", exactly as both lambdas do. That case matters because the founders have two unknown parents, and a name such as "1000" or "A0" would turn an unknown parent into an animal that has no line of its own.

`SetUp` takes its pedigree from `renamed_pedigree(numbered)` and shifts the animal column of the host data by `numbered.offset` instead of a separate 1000.0. The pedigree file and the host data then follow one constant and cannot drift apart. The fixture's `d` is a copy of `animals()`, so reading the pedigree from `animals()` inside the function gives the same text as reading it from `d`.

The shared check, `expect_dense_solutions`, keeps every assertion of the numeric loop. The number of rows must be one more than the number of animals, the label column must have the same length, "mu" is compared with `dense.beta[0]` at 1e-6 relative, and each animal's effect is compared at `1e-6 * largest`. For numeric identities the required prefix is still "animal_" and the accepted range is still 1001 up to 1000 plus the number of animals. For text identities the prefix becomes "animal_A" and the range starts at 1.

I considered asserting the whole label for every row, by building the expected text from the naming. For numeric identities that would be a new demand on how the number is written, because the present code only reads it with `std::atoi`. The goal here is the link between name and effect, so I keep the parsing as it is. The exact comparison with "animal_A17" also stays, so the text job loses nothing it checks today.

There is a small difference in control flow. A fatal assertion in the numeric loop currently ends the whole test. Inside a function it only ends that function, so the check of the print file still runs afterwards. The test is still marked as failed, and the print file does not depend on the solution table having been read, so the extra information is welcome.

In the text test I also call `expect_loglik_and_components` against `animals_fit()`. The comparison with the coded job is tight, but it only says that two runs of the same library agree. The dense fit is an independent computation. The coded job asks for the extra iterations of `converge_tightly`, and so does the text job. Those iterations exist so that the animal job agrees with the dense values to 1e-6, so the tolerance used for the numeric job should suit this one as well.

The position-by-position comparison with the coded job stays, because it does something the dense check cannot. It holds the standard errors of the components and solutions, and it does so at 1e-10. Together the two say that reading names from a file changes none of the numbers and that each solution is reported for the right animal.

What the tests should pin down is then simple: under either naming, the solution table has one row per animal plus the mean, every animal appears, and the effect beside each name is that animal's dense solution. The comment at the top describes only the host data with identities 1001 to 1060, so I extend it to mention the text files. The comment above the text test now says that the fit is held to the dense one too.

@@ -1,7 +1,7 @@
 // An animal model whose host data name the animals by their pedigree identities (1001..1060) instead of
 // the pedigree's internal codes, decoded while the data are read ("recode"), with the stored records
-// printed to the job's print file. Through codr.h, against the dense REML oracle on A formed by the
-// tabular method.
+// printed to the job's print file; and the same model read from text files that name them "A1" ... "A60".
+// Through codr.h, against the dense REML oracle on A formed by the tabular method.
 #include "../foundation/scratch_dir.hpp"
 #include "fit_host.hpp"
 
@@ -17,21 +17,66 @@
 namespace fit_pedigree_identities_test {
 namespace {
 
+// How a job names the animals: animal k is `prefix` followed by the number `offset` + k, and the
+// unknown parent (k = 0) is "0".
+struct naming {
+  int offset = 0;
+  std::string prefix{};
+  std::string operator()(int k) const {
+    return k == 0 ? std::string("0") : prefix + std::to_string(offset + k);
+  }
+};
+const naming numbered{1000};
+const naming lettered{0, "A"};
+
+// The animal job's pedigree with its animals named by `id`.
+std::string renamed_pedigree(const naming &id) {
+  std::istringstream in(animals().pedigree);
+  std::string renamed;
+  int a = 0, s = 0, m = 0;
+  while (in >> a >> s >> m)
+    renamed += id(a) + ' ' + id(s) + ' ' + id(m) + '\n';
+  return renamed;
+}
+
+// The solution table holds the mean and every animal under its name by `id`, each with the effect
+// that the dense fit gives that animal.
+void expect_dense_solutions(fit_host &host, const oracle::fit &dense, const naming &id) {
+  const std::vector<std::string> label = host.texts("TABLE_SLN:LABEL");
+  const std::vector<double> effect = host.reals("TABLE_SLN:EFFECT");
+  ASSERT_EQ(effect.size(), 1 + dense.u.size()) << host.all_messages();
+  ASSERT_EQ(label.size(), effect.size());
+  double largest = 0.0;
+  for (const double u : dense.u)
+    largest = std::max(largest, std::abs(u));
+  const std::string before_number = "animal_" + id.prefix;
+  std::vector<bool> seen(dense.u.size(), false);
+  for (std::size_t k = 0; k < label.size(); ++k) {
+    SCOPED_TRACE(label[k]);
+    if (label[k] == "mu") {
+      EXPECT_TRUE(near_relative(effect[k], dense.beta[0], 1e-6));
+      continue;
+    }
+    ASSERT_EQ(label[k].rfind(before_number, 0), 0u);
+    const int number = std::atoi(label[k].substr(before_number.size()).c_str());
+    ASSERT_GE(number, id.offset + 1);
+    ASSERT_LE(number, id.offset + static_cast<int>(dense.u.size()));
+    const std::size_t j = static_cast<std::size_t>(number - id.offset - 1);
+    seen[j] = true;
+    EXPECT_NEAR(effect[k], dense.u[j], 1e-6 * largest);
+  }
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), static_cast<long>(dense.u.size()));
+}
+
 class identity_fit : public ScratchDir {
 protected:
   // The animal job with identity k renamed 1000 + k in the pedigree file and the host data.
   void SetUp() override {
     ScratchDir::SetUp();
     d = animals();
-    std::istringstream in(d.pedigree);
-    std::string renamed;
-    int a = 0, s = 0, m = 0;
-    const auto id = [](int k) { return k == 0 ? std::string("0") : std::to_string(1000 + k); };
-    while (in >> a >> s >> m)
-      renamed += id(a) + ' ' + id(s) + ' ' + id(m) + '\n';
-    pedigree = file("renamed.ped", renamed);
+    pedigree = file("renamed.ped", renamed_pedigree(numbered));
     for (int r = 0; r < d.nrow; ++r)
-      d.data[static_cast<std::size_t>(d.nrow + r)] += 1000.0;
+      d.data[static_cast<std::size_t>(d.nrow + r)] += numbered.offset;
   }
   std::string job() const {
     return R"({"pedigree_file": {"name": ")" + pedigree +
@@ -55,29 +100,7 @@
     return;
 
   // The animal rows carry the identities.
-  const std::vector<std::string> label = host.texts("TABLE_SLN:LABEL");
-  const std::vector<double> effect = host.reals("TABLE_SLN:EFFECT");
-  ASSERT_EQ(effect.size(), 1 + dense.u.size()) << host.all_messages();
-  ASSERT_EQ(label.size(), effect.size());
-  double largest = 0.0;
-  for (const double u : dense.u)
-    largest = std::max(largest, std::abs(u));
-  std::vector<bool> seen(dense.u.size(), false);
-  for (std::size_t k = 0; k < label.size(); ++k) {
-    SCOPED_TRACE(label[k]);
-    if (label[k] == "mu") {
-      EXPECT_TRUE(near_relative(effect[k], dense.beta[0], 1e-6));
-      continue;
-    }
-    ASSERT_EQ(label[k].rfind("animal_", 0), 0u);
-    const int identity = std::atoi(label[k].substr(7).c_str());
-    ASSERT_GE(identity, 1001);
-    ASSERT_LE(identity, 1000 + static_cast<int>(dense.u.size()));
-    const std::size_t j = static_cast<std::size_t>(identity - 1001);
-    seen[j] = true;
-    EXPECT_NEAR(effect[k], dense.u[j], 1e-6 * largest);
-  }
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), static_cast<long>(dense.u.size()));
+  expect_dense_solutions(host, dense, numbered);
 
   // The print file: one line per record, the response reading back to the host's value and the
   // animal field as its identity.
@@ -107,30 +130,27 @@
 }
 
 // The animal job from a pedigree file and a text data file that name the animals "A1" ... "A60": the
-// data's identities are coded through the pedigree's table, and the fit is the host-data job's.
+// data's identities are coded through the pedigree's table, the fit is the host-data job's, and each
+// animal's solution stands under its own name, equal to the dense one.
 TEST_F(identity_fit, TextIdentitiesInADataFileFitLikeTheHostCodes) {
   fit_host coded;
   ASSERT_EQ(coded.dataset(animals()), 0);
   const std::string plain = file("plain.ped", animals().pedigree);
   ASSERT_LE(coded.process(animal_text(plain, converge_tightly)), 0) << coded.all_messages();
 
-  std::istringstream in(animals().pedigree);
-  std::string named, records;
-  int a = 0, s = 0, m = 0;
-  const auto id = [](int k) { return k == 0 ? std::string("0") : "A" + std::to_string(k); };
-  while (in >> a >> s >> m)
-    named += id(a) + ' ' + id(s) + ' ' + id(m) + '\n';
+  std::string records;
   const oracle::job_data &d = animals();
   for (int r = 0; r < d.nrow; ++r) {
     char y[40];
     std::snprintf(y, sizeof y, "%.17g", d.column(r, 0));
-    records += std::string(y) + ' ' + id(static_cast<int>(d.column(r, 1))) + '\n';
+    records += std::string(y) + ' ' + lettered(static_cast<int>(d.column(r, 1))) + '\n';
   }
   fit_host text;
   const std::string job =
       R"({"dataset": {"name": "animals", "variables": [{"name": "y"}, {"name": "animal", "is_pedigree_factor": true}]},)"
       R"( "pedigree_file": {"name": ")" +
-      file("named.ped", named) + R"("}, "data_file": {"name": ")" + file("animals.dat", records) +
+      file("named.ped", renamed_pedigree(lettered)) + R"("}, "data_file": {"name": ")" +
+      file("animals.dat", records) +
       R"("}, "model": {"response": "y", "fixed": "mu", "random": "animal"},)"
       R"( "options": {)" +
       converge_tightly + "}}";
@@ -143,6 +163,9 @@
     for (std::size_t i = 0; i < got.size(); ++i)
       EXPECT_NEAR(got[i], want[i], 1e-10 * std::max(1.0, std::abs(want[i]))) << column << " " << i;
   }
+  const oracle::fit &dense = animals_fit();
+  expect_loglik_and_components(text, dense);
+  expect_dense_solutions(text, dense, lettered);
   const std::vector<std::string> labels = text.texts("TABLE_SLN:LABEL");
   EXPECT_NE(std::find(labels.begin(), labels.end(), "animal_A17"), labels.end());
 }
